The test for the discrete channel messages dialog has checks that cannot catch what they are meant to catch. The final check that a stored message marks the settings as changed passes even if closing marks nothing, because preparing the slot has already set both flags. If the dialog fails to open, the test carries on with a window that is not showing. A message that spills outside its slot goes unnoticed, and so does a store made while typing. Please make these checks able to fail, and cover reopening the dialog after an earlier message was typed and stored.

The weakest check is the last line of messagesAreCountedTextsOfAtMostFour, `QVERIFY(SettingsChanged && SettingsDirty)`. It is meant to prove that closing the dialog after typing marks the settings as changed. The test begins with `StoreSlot(6, "Xx")`, and StoreSlot goes through SetText, which marks the change itself. Both flags are therefore true before the dialog is even opened, and nothing afterwards clears them.

Take the row where "Up" is typed. Under the present lines StoreSlot sets both flags, the dialog opens, "Up" is typed and the window closes. Suppose closing wrote the byte 2 and the two letters directly, without marking anything. The prefix comparison would hold, and the flag check would hold too, because of the "Xx" store. With the flags cleared after the slot is prepared, both are still false at the end in that scenario, so the check fails as it should. The program as it stands should pass, since the dialogs are meant to change the image through the accessors that mark changes, and the direct helpers are reserved for a few other places.

The flags could instead stay clean if StoreSlot wrote raw bytes. I prefer to keep StoreSlot on SetText, because it is short and produces exactly the counted form the dialog reads. A small helper, ForgetChanges, states the intent at the point where preparation ends, and the comment above StoreSlot explains why a test that checks the flags needs it.

The closing test already clears the flags by hand, but the reason it gives is misleading. It blames an earlier test, while the cleanup restores the image together with its flags. The real reason is that connecting leaves SettingsChanged set, and the restore brings that state back. I use the same helper there and correct the comment, so nobody later removes the clearing in the belief that cleanup makes it redundant.

The second problem is Open. It ends with a QVERIFY, but a failed QVERIFY only returns from the function it stands in. If the messages dialog did not appear, Open would record the failure and return, and the calling test would go on to type into a hidden window. TypeInto requires the window to be shown, so whatever follows is noise on top of the real failure, or possibly worse.

I make Open return whether the dialog is visible, and each test wraps the call in its own QVERIFY, so the test stops where the problem is. Open also returns false early when the sensors dialog did not show, because clicking a button in a hidden window has no useful meaning. Marking the result `[[nodiscard]]` lets the compiler warn about a bare call. Querying QTest::currentTestFailed after every Open would work as well, but it is easier to forget and reads less clearly.

The third gap is what happens outside the slot. In the data-driven test just the expected prefix of slot 6 is compared. For "Hoist" that prefix is the length byte 4 followed by "Hois". A store that kept the length at 4 but still copied the fifth letter would put "t", the value 116, into the next byte. That byte is the length byte of channel 7, and the present comparison never looks at it.

The helper BytesOutsideSlot returns all image bytes before and after one slot. Taken before the dialog opens and compared after it closes, it catches that stray "t" and any other write elsewhere in the settings. I deliberately leave the unused tail inside the slot alone: for "Up" the bytes after the two letters remain unspecified, as the existing comment says, and I see no reason for this test to start fixing them.

onlyTheChannelTypedIntoIsStored gets the same comparison for slot 3. Its loop over the other six channels stays, because it compares the channel messages slot by slot, and channel 1 with its length byte of 9 is still the most telling of them. The wider comparison covers the settings that are not channel messages. The flags are cleared there after the preparation, so that test can now also confirm that closing marks the change.

That test is also the right place to pin down when the store happens. After "Вира" is typed and before the close button is clicked, the image should still equal the copy taken earlier and both flags should be false. The dialog promises to store on closing, so a version that wrote on every keystroke would break that promise while still ending with the right bytes. The typing uses `false` for the commit argument, so no Enter is involved.

Reopening has no case of its own. The window is hidden rather than destroyed when it closes, so its ChannelChanged flags outlive a showing. If showing did not clear them, a later close would store a channel that nobody had touched. Today this could surface in closingWithoutTypingChangesNothing, but only because another test happened to type earlier, so running that test alone would miss it.

The new case makes this independent of order. It types "New" into channel 2, closes, and confirms the slot holds the byte 3 and the three letters. It then sets the length byte of channel 2 to 9 and opens the dialog again. The edit must be empty, because a length above 4 shows as empty, and none of the seven flags may be set. After "Up" is typed into channel 4 and the dialog closes, channel 4 must hold the byte 2 and "Up", while the length byte of channel 2 must still be 9. A leftover flag would store the empty edit and turn that 9 into 0.

The invalid length matters in that case. If channel 2 held a valid message, storing it again would write identical bytes, and with channel 4 legitimately marking a change the flags could not reveal it either. SetImageByte suits this step because it does not touch the flags. The sensors dialog is closed between the two openings, so the second Open follows the same path as the first.

The remaining risk is that a sharper check meets behaviour I have only inferred, chiefly that typing into an edit causes no write by the sensors dialog, which stays open behind it. The existing closing test already expects the whole image to survive opening and closing, and typing in the messages dialog probably has no effect on the sensors dialog. These checks still have to be run against the built program to confirm that.

@@ -25,7 +25,19 @@
 // StoreSlot, opens the dialog through Open, types into its edits, closes it and reads the bytes
 // back with StoredSlot. The windows and the image are shared by the tests through f_, so they have
 // to be put back after each one. A slot is a length byte followed by up to four CP1251 characters.
+// StoreSlot marks the image as changed, as every SetText does, so a test that checks the two flags
+// calls ForgetChanges once its slots are prepared.
 void StoreSlot(int channel, const std::string& utf8) { SetText(ChannelTextAddr(channel), Utf8ToCp1251(utf8), 4); }
+
+void ForgetChanges() { SettingsDirty = SettingsChanged = false; }
+
+// Every image byte before and after the channel's slot: taken before and after a store, the two are
+// equal when the store kept to its slot.
+std::string BytesOutsideSlot(int channel) {
+  const int32_t addr = ChannelTextAddr(channel);
+  return std::string(SettingsImage.begin(), SettingsImage.begin() + addr) +
+         std::string(SettingsImage.begin() + addr + ChannelTextSlotSize, SettingsImage.end());
+}
 
 std::string StoredSlot(int channel) {
   const int32_t addr = ChannelTextAddr(channel);
@@ -45,11 +57,13 @@
   void showingLoadsTheMessages();
   void onlyTheChannelTypedIntoIsStored();
   void closingWithoutTypingChangesNothing();
+  void reopeningForgetsWhatWasTyped();
   void messagesAreCountedTextsOfAtMostFour_data();
   void messagesAreCountedTextsOfAtMostFour();
 
  private:
-  void Open();
+  // Opens the dialog by way of the sensors dialog; false when either of them does not show.
+  [[nodiscard]] bool Open();
 
   ConnectedProgram f_;
 };
@@ -67,16 +81,19 @@
   f_.RestoreImage();
 }
 
-void OPNameTest::Open() {
+// The result is for the test to QVERIFY: a QVERIFY failing in here would leave this function only,
+// and the test would go on typing into a window that is not shown.
+bool OPNameTest::Open() {
   Form1->Button2->click();
+  if (!Sens_Form->isVisible()) return false;
   ClickButton(Sens_Form->Button2);
-  QVERIFY(OP_Name_Form->isVisible());
+  return OP_Name_Form->isVisible();
 }
 
 void OPNameTest::showingLoadsTheMessages() {
   for (int k = 1; k <= 7; ++k) StoreSlot(k, "К" + std::to_string(k));
   SetImageByte(ChannelTextAddr(5), 9);  // a length beyond 4 shows as empty
-  Open();
+  QVERIFY(Open());
   QCOMPARE(OP_Name_Form->Edit1->text(), QStringLiteral("К1"));
   QCOMPARE(OP_Name_Form->Edit7->text(), QStringLiteral("К7"));
   QVERIFY(OP_Name_Form->Edit5->text().isEmpty());
@@ -91,9 +108,14 @@
 void OPNameTest::onlyTheChannelTypedIntoIsStored() {
   for (int k = 1; k <= 7; ++k) StoreSlot(k, "N" + std::to_string(k));
   SetImageByte(ChannelTextAddr(1), 9);  // rewritten as empty if it were stored
+  ForgetChanges();
   const auto before = SettingsImage;
-  Open();
+  const std::string rest = BytesOutsideSlot(3);
+  QVERIFY(Open());
   TypeInto(OP_Name_Form->Edit3, QStringLiteral("Вира"), false);
+  // Typing alone stores nothing yet; closing does.
+  QCOMPARE(SettingsImage, before);
+  QVERIFY(!SettingsDirty && !SettingsChanged);
   ClickButton(OP_Name_Form->Button1);
   QVERIFY(!OP_Name_Form->isVisible());
   QCOMPARE(StoredSlot(3), std::string("\x04") + Utf8ToCp1251("Вира"));
@@ -101,16 +123,46 @@
   // every channel would turn that 9 into 0.
   for (int k : {1, 2, 4, 5, 6, 7})
     QCOMPARE(StoredSlot(k), std::string(before.begin() + ChannelTextAddr(k), before.begin() + ChannelTextAddr(k) + 5));
+  // Nor does the store touch the settings around the channel messages.
+  QCOMPARE(BytesOutsideSlot(3), rest);
+  QVERIFY(SettingsDirty && SettingsChanged);
 }
 
 void OPNameTest::closingWithoutTypingChangesNothing() {
-  // Cleared here because an earlier test may have left them set.
-  SettingsDirty = SettingsChanged = false;
+  // Connecting leaves SettingsChanged set, and RestoreImage puts that state back after each test.
+  ForgetChanges();
   const auto before = SettingsImage;
-  Open();
+  QVERIFY(Open());
   OP_Name_Form->close();
   QCOMPARE(SettingsImage, before);
   QVERIFY(!SettingsDirty && !SettingsChanged);
+}
+
+// Typing counts for the showing it was done in. The window is only hidden on closing, so a flag left
+// from an earlier showing would make a later closing store a channel nobody touched since.
+void OPNameTest::reopeningForgetsWhatWasTyped() {
+  StoreSlot(2, "Old");
+  StoreSlot(4, "Xx");
+  QVERIFY(Open());
+  TypeInto(OP_Name_Form->Edit2, QStringLiteral("New"), false);
+  OP_Name_Form->close();
+  QCOMPARE(StoredSlot(2).substr(0, 4), std::string("\x03New"));
+  Sens_Form->close();
+
+  // Channel 2 now shows as empty, so storing it once more would turn the 9 into 0. With a valid
+  // message there, a second store would write the same bytes and go unseen.
+  SetImageByte(ChannelTextAddr(2), 9);
+  ForgetChanges();
+  const std::string rest = BytesOutsideSlot(4);
+  QVERIFY(Open());
+  QVERIFY(OP_Name_Form->Edit2->text().isEmpty());
+  for (int k = 1; k <= 7; ++k) QVERIFY(!OP_Name_Form->ChannelChanged[static_cast<std::size_t>(k)]);
+  TypeInto(OP_Name_Form->Edit4, QStringLiteral("Up"), false);
+  OP_Name_Form->close();
+  QCOMPARE(StoredSlot(4).substr(0, 3), std::string("\x02Up"));
+  QCOMPARE(ImageByte(ChannelTextAddr(2)), uint8_t{9});
+  QCOMPARE(BytesOutsideSlot(4), rest);
+  QVERIFY(SettingsDirty && SettingsChanged);
 }
 
 void OPNameTest::messagesAreCountedTextsOfAtMostFour_data() {
@@ -128,12 +180,18 @@
   QFETCH(QString, typed);
   QFETCH(QByteArray, slot);
   StoreSlot(6, "Xx");
-  Open();
+  // StoreSlot has just set both flags; left set, they would satisfy the last check whatever the
+  // dialog does.
+  ForgetChanges();
+  const std::string rest = BytesOutsideSlot(6);
+  QVERIFY(Open());
   TypeInto(OP_Name_Form->Edit6, typed, false);
   OP_Name_Form->close();
   // Only the expected prefix is compared: for "Up" that is the byte 2 and two letters, and the
   // rest of the slot is left open.
   QCOMPARE(StoredSlot(6).substr(0, static_cast<std::size_t>(slot.size())), slot.toStdString());
+  // A fifth character must not run on into the length byte of channel 7.
+  QCOMPARE(BytesOutsideSlot(6), rest);
   QVERIFY(SettingsChanged && SettingsDirty);
 }
 
